The hostile profile test only sends a configure request that names none of Description, DBQ and CTX. So nothing shows what happens when a request names one of them while a hostile value already stands there. The request's text should end up stored as a plain string, the other two values should stay exactly as they were, and no other data source should change. The test should also cover the link and resource registry types, which are missing although its opening comment promises every type. Finally, a hostile value that never got written must fail the test instead of passing unnoticed.

The test writes one hostile value into Description, DBQ and CTX of a fresh data source, calls ConfigDSN with a list that holds only DSN, and then checks that all three values still have their type and bytes. That covers the keeping half of the contract. The other half, where the request does name an entry, is not exercised: no list in this loop carries anything but DSN.

That half matters because the two paths meet in one request. When CTX is named and Description and DBQ are not, setup has to replace one value and preserve two others, whatever types they have. A mistake such as reusing the old type for the new text, or dropping the unnamed values once one is named, would pass today. The opening comment already states the rule for unnamed values, so the named case belongs in the same file.

There is also a quieter weakness in the preparation. The result of RegSetValueExA is ignored, and the final loop never looks at whether a value is present. For most types a failed write is still caught, because an absent value reads back as REG_NONE and v.type differs. For the REG_NONE row it is not caught. If that write failed, both was[i] and stored would be default Value objects with type REG_NONE and no data, so both comparisons would hold and the row would prove nothing.

The third gap is in the table. The comment at the top says that values of every other type stand there, but the table has no rows for REG_LINK, REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR or REG_RESOURCE_REQUIREMENTS_LIST. I add one row for each, with four bytes of data apiece. Setup should treat them as opaque bytes, just as REG_BINARY and REG_QWORD are expected to be kept. I give the last two short labels so that they still fit the 22-character column of the printed line.

I put the named rounds inside the existing loop rather than in a second test. A separate test would need its own driver, its own bystander data source and access to the same table, which means either a fixture or a table moved to namespace scope. Inside the loop, the driver, the name, the picture taken before the first configure and the was array are all at hand. The drawback is that one test now covers two behaviours, but a SCOPED_TRACE with the entry's name, on top of the one with the value's label, keeps a failure easy to place.

Each named round has to start from the hostile state again, because the round before it has replaced one entry with ordinary text. So the preparation becomes a helper, Plant, which creates or opens the key and writes all three entries, asserting on every result. The call sites wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper. That way a failed preparation still ends the test, as the failed key creation does now.

The expected bytes of the unnamed entries should stay those in was, not v.data. The comment above that array notes that the platform may not give back a REG_SZ without a NUL exactly as it was set. Plant writes the same bytes the same way each time, so what was read after the first planting is also the right expectation after the later ones, and I do not need to read it again. The type is still compared with v.type, so that check does not get weaker.

The comparison moves into a second helper, ExpectStands, which takes the type and bytes an entry must hold and also checks that the value is present. It serves the kept entries and the replaced one alike. The three entry names now appear in several places, so I put them in kEntries, which also removes the nested conditionals that turn an index into a name.

Take the REG_DWORD row, whose data is the bytes 05 00 00 00. Today the only request is DSN=name, and all three entries must still be REG_DWORD with those four bytes. With the new rounds, a request that adds CTX=C:\K\NAMED.CTX must leave CTX as REG_SZ with 15 bytes, the 14 characters and one NUL, while Description and DBQ remain REG_DWORD 5. The next value in the table is then tried in the same way, with Description, DBQ and CTX named in turn.

The text is a path to a file that need not exist. The present rows already put unusable texts into CTX and DBQ and expect kTrue, so setup probably does not check for the file in a request without a dialog. That the value is stored as REG_SZ with one NUL matches Sz, which the setup tests use for the form a stored text must have.

I also compare the registry picture once more after the three named rounds, against the same earlier picture and again leaving out this data source. One comparison per value is enough, because a stray write to the bystander in any of the rounds would still be there at the end. Taking a picture in every round would triple that cost for little gain. The installer's printed answer stays a record only, since it is read before the first configure and says nothing about what setup stores.

@@ -3,8 +3,8 @@
 // installer reads from the data source's own registry key. Texts of 64 KiB,
 // without NUL, with NULs inside, and values of every other type stand
 // there. Each read is bounded (at most 255 characters come back), a value
-// the request did not name is kept exactly as it stands, and no other data
-// source changes.
+// the request did not name is kept exactly as it stands, one it names takes
+// the request's text whatever stood there, and no other data source changes.
 #include <windows.h>
 
 #include <string.h>
@@ -34,6 +34,29 @@
   std::string data;
 };
 
+// The values a configure request fills from the profile.
+const char *const kEntries[] = {"Description", "DBQ", "CTX"};
+
+// Makes the data source's key, or opens it, and sets every entry to `v`.
+void Plant(const std::string &name, const ProfileValue &v) {
+  kvdrm::RegKey k;
+  ASSERT_EQ(ERROR_SUCCESS, testlib::CreateKey(HKEY_CURRENT_USER, DataSourcePath(name), k));
+  for (const char *entry : kEntries) {
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetValueExA(k.get(), entry, 0, v.type, reinterpret_cast<const BYTE *>(v.data.data()),
+                             static_cast<DWORD>(v.data.size())))
+        << entry;
+  }
+}
+
+// The entry is there, with exactly this type and these bytes.
+void ExpectStands(const std::string &name, const char *entry, DWORD type, const std::string &data) {
+  Value stored = ReadValue(HKEY_CURRENT_USER, DataSourcePath(name), entry);
+  EXPECT_TRUE(stored.present) << entry;
+  EXPECT_EQ(type, stored.type) << entry;
+  EXPECT_TRUE(data == stored.data) << entry;
+}
+
 TEST(HostileProfile, ConfigureReadsBoundedTextsAndKeepsWhateverStands) {
   testlib::ConfigDsnFn config = testlib::KvdrmConfigDSN();
   ASSERT_NE(nullptr, config);
@@ -58,19 +81,17 @@
       {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN, Le32(5)},
       {"REG_MULTI_SZ", REG_MULTI_SZ, std::string("one\0two\0\0", 9)},
       {"REG_EXPAND_SZ", REG_EXPAND_SZ, std::string("%TEMP%\\x\0", 9)},
+      {"REG_LINK", REG_LINK, std::string("\\\0K\0", 4)},
+      {"REG_RESOURCE_LIST", REG_RESOURCE_LIST, Le32(8)},
+      {"resource descriptor", REG_FULL_RESOURCE_DESCRIPTOR, Le32(9)},
+      {"resource requirements", REG_RESOURCE_REQUIREMENTS_LIST, Le32(10)},
       {"empty REG_SZ", REG_SZ, ""},
   };
   for (const ProfileValue &v : values) {
     SCOPED_TRACE(v.label);
     std::string name = UniqueName("profile");
     Cleanup own({name});
-    {
-      kvdrm::RegKey k;
-      ASSERT_EQ(ERROR_SUCCESS, testlib::CreateKey(HKEY_CURRENT_USER, DataSourcePath(name), k));
-      for (const char *entry : {"Description", "DBQ", "CTX"})
-        RegSetValueExA(k.get(), entry, 0, v.type, reinterpret_cast<const BYTE *>(v.data.data()),
-                       static_cast<DWORD>(v.data.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(Plant(name, v));
 
     // What the installer itself answers, for the record. Wine 8 answers ""
     // for a value that does not fit the 256-byte buffer (the installer's
@@ -84,7 +105,7 @@
     // REG_SZ without NUL byte for byte as it was set).
     Value was[3];
     for (int i = 0; i < 3; ++i)
-      was[i] = ReadValue(HKEY_CURRENT_USER, DataSourcePath(name), i == 0 ? "Description" : i == 1 ? "DBQ" : "CTX");
+      was[i] = ReadValue(HKEY_CURRENT_USER, DataSourcePath(name), kEntries[i]);
     snap::Picture before = snap::Take({});
     std::string list = AttributeList({"DSN=" + name});
     EXPECT_EQ(kTrue, config(nullptr, 2, driver.name.c_str(), list.c_str()));
@@ -92,12 +113,25 @@
 
     // A configure that names none of them keeps each as it was, type and
     // bytes, whatever the installer's profile makes of it.
-    for (int i = 0; i < 3; ++i) {
-      const char *entry = i == 0 ? "Description" : i == 1 ? "DBQ" : "CTX";
-      Value stored = ReadValue(HKEY_CURRENT_USER, DataSourcePath(name), entry);
-      EXPECT_EQ(v.type, stored.type) << entry;
-      EXPECT_TRUE(was[i].data == stored.data) << entry;
+    for (int i = 0; i < 3; ++i) ExpectStands(name, kEntries[i], v.type, was[i].data);
+
+    // A configure that names one of them stores the request's text there as
+    // a REG_SZ, whatever type stood there, and keeps the other two.
+    const std::string text = "C:\\K\\NAMED.CTX";
+    for (int named = 0; named < 3; ++named) {
+      SCOPED_TRACE(std::string("naming ") + kEntries[named]);
+      ASSERT_NO_FATAL_FAILURE(Plant(name, v));
+      list = AttributeList({"DSN=" + name, std::string(kEntries[named]) + "=" + text});
+      EXPECT_EQ(kTrue, config(nullptr, 2, driver.name.c_str(), list.c_str()));
+      for (int i = 0; i < 3; ++i) {
+        if (i == named)
+          ExpectStands(name, kEntries[i], REG_SZ, Sz(text));
+        else
+          ExpectStands(name, kEntries[i], v.type, was[i].data);
+      }
     }
+    for (const std::string &d : snap::Differences(before, snap::Take({}), {name})) ADD_FAILURE() << d;
+
     printf("[ hostile  ] profile %-22s installer answered %d, %u characters: \"%s\"\n", v.label, got,
            static_cast<unsigned>(direct.size()), direct.substr(0, 24).c_str());
   }
